The grid dialog's tests check its controls, the focus-leave checks and the record, but several operations the dialog offers are never called there. Nothing checks the pixel area it computes, its tests for a position within the grid, the filling of its controls from given settings, or what happens to the grid when the page is turned. A mistake in how the dialog connects those operations to its controls would go unnoticed. Please cover them, including area fields that are not integers and areas that must survive a page turn, without assuming a particular screen resolution.

TDlgGrille is a set of controls that doubles as the grid settings, with member functions that apply the grid operations to whatever the controls hold. The present tests exercise part of that surface. OperationsReadTheControls fills the fields, compares Settings(), and then asks GridColor(), GridLines() and the two resets. It never asks for GridRect(), IsWithinGridX(), IsWithinGridY(), SetSettings() or FollowOrientation(), although all five are public members that go through the same controls.

That gap matters because these members connect widgets to free functions, and such connections break in dull ways. Two fields can be swapped, a vertical test can read the horizontal pair, or a result can be computed and not written back to the line edits. The free functions may well have tests of their own, but those would not notice a mistake in the dialog. I therefore want checks that start at the controls and end at the controls or at the pixels.

The main difficulty is resolution. The dialog computes its geometry at the screen's resolution, and I have no wish to tie the tests to one value. At 96 pixels per inch the default 210 by 297 mm page would give Right 794 and Bottom 1123, but another platform could give other numbers. Writing 794 into a test would turn a display setting into a failure.

Calling the free GridRect with a resolution chosen in the test has the same weakness, since the test would have to guess which one the dialog uses. I prefer relations that follow from the documented rounding and hold at any ordinary resolution. The default area starts at 0, both of its ends belong to it, and the positions one pixel beyond either end do not. Moving the origin keeps the width and the height in pixels.

The far end needs care when the origin is not zero. The header says that Right is the left position plus Nearest(w·k), whereas the limit of IsWithinGridX is Nearest((ox + w)·k). Two separate roundings can differ from a single one by a pixel. OperationsReadTheControls already shows such a case, with origin x 10 and width 20.

At 96 pixels per inch, 10 mm is 38 pixels and 20 mm is 76, so Right is 114. The sum, 30 mm, rounds to 113, so IsWithinGridX(114) is false even though 114 is Right. A check that Right lies within the grid would fail on correct code. I assert instead that Right - 1 is inside and Right + 2 is outside, which holds whichever way the roundings fall. With an origin of zero the two formulas coincide, so there I can test the exact end.

The same existing values offer one more exact relation. Origin y and the width are both 20 mm, so area.Top and area.width() must be the same number of pixels. It costs one line, and it would catch an origin read from the wrong field, because origin x is 10.

Fields that are not integers deserve their own cases. The header says that the area is empty while any of them cannot be read, and that the position tests are then false. I take one bad text per field: an empty origin x, the letter x for origin y, 1.5 for the width and 2é for the height. Each case asks only the position test along the axis of the bad field, because the header's wording does not settle whether a bad height also affects the horizontal test. Putting valid texts back must restore the area, and no message may appear, since no field loses the focus.

SetSettings gets a direct test with values far from the defaults: a negative origin, spacings of 50 and 1, colour index -1, intersection points and marks every 5. I check individual controls as well as the round trip through Settings(), because two matching mistakes, one in writing and one in reading, would cancel out in the round trip. Setting the defaults afterwards shows that the radio buttons and check boxes can go back too, which matters for an exclusive pair.

For FollowOrientation, the contract is that an area covering the whole old page covers the whole new one, and that any other area stays. Starting from the default 0, 0, 210, 297, a turn from 0 to 1 must give 0, 0, 297, 210. The pixel rectangle must exchange its Right and Bottom, and the reverse turn must restore both. I change the horizontal spacing and the grid style first, so that an implementation that resets everything fails the comparison of the full settings.

The areas that must survive the turn are chosen to be near misses. One has an origin x of 10, one is full width but only 100 high, one has the unreadable width 2l0, and one already has landscape dimensions while the page turns from portrait. The last is the easiest to get wrong, because 297 by 210 is a whole page, just not the whole page being left. All of them must keep their four texts exactly.

Two existing tests can say more at little cost. In OnlyAMoveToAnotherControlChecks, the width stays 300 after the window loses activation, so the grid must still follow that overrun. I keep its Right at that point, and once the check has cut the width to 210 the rectangle must end earlier and the old position must fall outside. In RecordGoesThroughTheControls, the record leaves 2é in the height, so the area must be empty and position 0 must not count as within the grid vertically.

Several of these checks write or read the four area fields together, so I want a small pair of helpers in the anonymous namespace that handle them as one value in a fixed order. I leave the individual setText calls in OperationsReadTheControls as they are, since that test is about each control. The comment at the top of the file has to mention the new subjects, because it lists what the tests cover.

I leave DrawGrid on the dialog out. Checking its pixels would mean settling where the first line falls and whether the sheet-wide grid switch plays a part, and that still has to be checked in the drawing code. Everything else I add is confined to the tests and relies only on the documented behaviour of the dialog and the grid functions, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The grid dialog: its controls as the settings, the focus-leave checks with their messages
-// captured by the dialogs seam, and the record through the controls.
+// The grid dialog: its controls as the settings, the pixel area they give, the turn of the page,
+// the focus-leave checks with their messages captured by the dialogs seam, and the record
+// through the controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,21 @@
   for (const QLabel* l : d.findChildren<QLabel*>())
     if (l->text() == u(text)) return true;
   return false;
+}
+
+// The texts of the four area fields, in the order origin x, origin y, width, height.
+using AreaTexts = std::vector<std::string>;
+
+void SetArea(TDlgGrille& d, const AreaTexts& texts) {
+  d.Editoriginex->setText(QString::fromStdString(texts.at(0)));
+  d.Editoriginey->setText(QString::fromStdString(texts.at(1)));
+  d.Editlargeur->setText(QString::fromStdString(texts.at(2)));
+  d.Edithauteur->setText(QString::fromStdString(texts.at(3)));
+}
+
+AreaTexts ReadArea(const TDlgGrille& d) {
+  return {d.Editoriginex->text().toStdString(), d.Editoriginey->text().toStdString(),
+          d.Editlargeur->text().toStdString(), d.Edithauteur->text().toStdString()};
 }
 
 }  // namespace
@@ -87,6 +103,14 @@
   EXPECT_EQ(g, (TGridSettings{"10", "20", "20", "30", 7, 10, 13, false, false, true}));
   EXPECT_EQ(d.GridColor(), platform::rgb(255, 0, 255));
   EXPECT_FALSE(d.GridLines());
+  // Origin y and the width are both 20 mm, so they are the same number of pixels.
+  const platform::TRect area = d.GridRect();
+  EXPECT_EQ(area.Top, area.width());
+  EXPECT_TRUE(d.IsWithinGridX(area.Left) && d.IsWithinGridY(area.Top));
+  EXPECT_FALSE(d.IsWithinGridX(area.Left - 1) || d.IsWithinGridY(area.Top - 1));
+  // The far limit rounds origin + size once, the rectangle rounds each: they may be a pixel apart.
+  EXPECT_TRUE(d.IsWithinGridX(area.Right - 1) && d.IsWithinGridY(area.Bottom - 1));
+  EXPECT_FALSE(d.IsWithinGridX(area.Right + 2) || d.IsWithinGridY(area.Bottom + 2));
   // With no colour selected, index -1, GridColor falls back to black.
   d.CBBCouleur->setCurrentIndex(-1);
   EXPECT_EQ(d.GridColor(), platform::clBlack);
@@ -103,6 +127,109 @@
   ResetGrid(reset, 1);
   EXPECT_EQ(d.Settings(), reset);
   EXPECT_TRUE(d.RBGrille->isChecked());
+}
+
+TEST_F(GridDialog, SetSettingsFillsTheControls) {
+  TDlgGrille d;
+  const TGridSettings points{"-5", "12", "2é", "", 50, 1, -1, false, true, false};
+  d.SetSettings(points);
+  EXPECT_EQ(ReadArea(d), (AreaTexts{"-5", "12", "2é", ""}));
+  EXPECT_EQ(d.SpinEdit1->value(), 50);
+  EXPECT_EQ(d.SpinEdit2->value(), 1);
+  EXPECT_EQ(d.CBBCouleur->currentIndex(), -1);
+  EXPECT_TRUE(d.RBInters->isChecked());
+  EXPECT_TRUE(d.chbMarq5->isChecked());
+  EXPECT_FALSE(d.chbMarq10->isChecked());
+  EXPECT_EQ(d.Settings(), points);
+  // And back: the radio buttons and the marks follow in both directions.
+  d.SetSettings(TGridSettings{});
+  EXPECT_TRUE(d.RBGrille->isChecked());
+  EXPECT_FALSE(d.RBInters->isChecked() || d.chbMarq5->isChecked());
+  EXPECT_EQ(d.Settings(), TGridSettings{});
+}
+
+// The area is in screen pixels, so these checks are relations that do not depend on the
+// resolution.
+TEST_F(GridDialog, PixelAreaFollowsTheFields) {
+  TDlgGrille d;
+  // From the page's corner, both ends belong to the grid.
+  const platform::TRect page = d.GridRect();
+  EXPECT_EQ(page.Left, 0);
+  EXPECT_EQ(page.Top, 0);
+  EXPECT_GT(page.Right, 0);
+  EXPECT_GT(page.Bottom, page.Right);
+  EXPECT_TRUE(d.IsWithinGridX(0) && d.IsWithinGridX(page.Right));
+  EXPECT_FALSE(d.IsWithinGridX(-1) || d.IsWithinGridX(page.Right + 1));
+  EXPECT_TRUE(d.IsWithinGridY(0) && d.IsWithinGridY(page.Bottom));
+  EXPECT_FALSE(d.IsWithinGridY(-1) || d.IsWithinGridY(page.Bottom + 1));
+
+  // Another origin moves the area and keeps its size, to the left of the page as well.
+  SetArea(d, {"10", "20", "210", "297"});
+  const platform::TRect moved = d.GridRect();
+  EXPECT_GT(moved.Left, 0);
+  EXPECT_GT(moved.Top, moved.Left);
+  EXPECT_EQ(moved.width(), page.width());
+  EXPECT_EQ(moved.height(), page.height());
+  EXPECT_FALSE(d.IsWithinGridX(0) || d.IsWithinGridY(0));
+  SetArea(d, {"-20", "0", "210", "297"});
+  EXPECT_LT(d.GridRect().Left, 0);
+  EXPECT_EQ(d.GridRect().width(), page.width());
+  EXPECT_TRUE(d.IsWithinGridX(-1));
+}
+
+TEST_F(GridDialog, AnUnreadableFieldLeavesNoArea) {
+  struct Case {
+    const char* what;
+    AreaTexts area;
+    bool horizontal;  // the unreadable field is origin x or the width
+  };
+  const Case cases[] = {
+      {"origin x empty", {"", "0", "210", "297"}, true},
+      {"origin y a letter", {"0", "x", "210", "297"}, false},
+      {"width not whole", {"0", "0", "1.5", "297"}, true},
+      {"height with a letter", {"0", "0", "210", "2é"}, false},
+  };
+  TDlgGrille d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetArea(d, c.area);
+    EXPECT_TRUE(d.GridRect().isEmpty());
+    EXPECT_FALSE(c.horizontal ? d.IsWithinGridX(0) : d.IsWithinGridY(0));
+    // Readable texts bring the area back.
+    SetArea(d, {"0", "0", "210", "297"});
+    EXPECT_FALSE(d.GridRect().isEmpty());
+    EXPECT_TRUE(d.IsWithinGridX(0) && d.IsWithinGridY(0));
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GridDialog, TurningThePageTurnsAWholePageGrid) {
+  TDlgGrille d;
+  d.SpinEdit1->setValue(7);
+  d.RBInters->setChecked(true);
+  const TGridSettings portrait = d.Settings();
+  const platform::TRect before = d.GridRect();
+  d.FollowOrientation(0, 1);
+  // Only the area changes.
+  TGridSettings landscape = portrait;
+  landscape.Width = "297";
+  landscape.Height = "210";
+  EXPECT_EQ(d.Settings(), landscape);
+  EXPECT_EQ(d.GridRect(), (platform::TRect{0, 0, before.Bottom, before.Right}));
+  d.FollowOrientation(1, 0);
+  EXPECT_EQ(d.Settings(), portrait);
+  EXPECT_EQ(d.GridRect(), before);
+
+  // An area that is not the whole portrait page stays, even one with the landscape page's size.
+  const AreaTexts kept[] = {{"10", "0", "200", "297"},
+                            {"0", "0", "210", "100"},
+                            {"0", "0", "2l0", "297"},
+                            {"0", "0", "297", "210"}};
+  for (const AreaTexts& area : kept) {
+    SetArea(d, area);
+    d.FollowOrientation(0, 1);
+    EXPECT_EQ(ReadArea(d), area);
+  }
 }
 
 // Each case types the area, puts the focus in one field and tabs out of it.
@@ -189,12 +316,17 @@
   }
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(d.Editlargeur->text(), "300");
+  // Until the check corrects the width, the grid follows it as typed.
+  const int overrun = d.GridRect().Right;
+  EXPECT_TRUE(d.IsWithinGridX(overrun));
   // Clicking OK or Cancel moves the focus first: the check runs before the dialog closes.
   QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
   QCoreApplication::sendEvent(d.Editlargeur, &out);
   EXPECT_EQ(messages(),
             std::vector<std::string>{"La grille ne peut pas être plus large que la page"});
   EXPECT_EQ(d.Editlargeur->text(), "210");
+  EXPECT_LT(d.GridRect().Right, overrun);
+  EXPECT_FALSE(d.IsWithinGridX(overrun));
 }
 
 TEST_F(GridDialog, RecordGoesThroughTheControls) {
@@ -223,6 +355,9 @@
   EXPECT_TRUE(d.RBGrille->isChecked());
   EXPECT_FALSE(d.chbMarq5->isChecked());
   EXPECT_TRUE(d.chbMarq10->isChecked());
+  // The height read is not an integer, so there is no area.
+  EXPECT_TRUE(d.GridRect().isEmpty());
+  EXPECT_FALSE(d.IsWithinGridY(0));
   platform::MemoryStream out;
   // Writing from the controls reproduces the record byte for byte, including the -1 colour index
   // and the re-encoded height.
